Some keyboard events arrive without a usable physical key: the DOM code is empty or "Unidentified", as on-screen keyboards can send it. Only letters get a virtual-key code then. Enter, Backspace, the arrows, function keys, modifiers, digits, Space and punctuation come out with virtual key 0, and Enter, Tab, Backspace and Escape also lose their control character. Such events should be translated from what the key says it is, with characters placed on the US layout and an unsided modifier giving its usual code (the left one for Meta). Events with any other code must translate as they do today.

webTranslateKey gets two descriptions of one key: code, the physical key, and key, what it types or is called. The present lines lean almost entirely on code. singleCodePoint turns key into a character, virtualKeyOf uses that character for letters, and everything else is looked up by comparing code with the digit and function-key patterns or with the table. If code is an empty string or "Unidentified", no comparison can succeed, and virtualKeyOf ends at its return 0. That is a failure of the input, but it is handled as if the key simply had no virtual-key code.

The loop in webTranslateKey fails for the same reason. It compares named.code with code, and only a match replaces typed with named.character. So for an event with code "" and key "Enter", typed is 0 because "Enter" is longer than one character, the table is never matched, and the result is virtual key 0 with character 0. The event says plainly that it is Enter, and nothing of that gets through. Backspace, Tab and Escape go the same way.

Digits fail halfway. With code "" and key "5", the present lines give virtual key 0 and character 53, so text entry may still work while anything that looks at the virtual key does not. Letters are the exception: key "a" gives 65 because virtualKeyOf tests typed before it looks at code. That makes the gap easy to miss, since typing letters on such a keyboard looks fine.

The information needed is already in key, so I want to derive a code from key when the event has none, and then let the existing lookup run unchanged. The DOM names of the editing, cursor, lock and function keys are the same strings as their codes, "ArrowLeft" or "F5" for example, so for those key can stand in for code directly. Two groups need a mapping: characters, whose code is a word such as "Semicolon" or "Digit5", and modifiers, whose key name has no side while the code does.

An alternative is to return a virtual key straight from a second table. I prefer to produce a code, because webTranslateKey uses code twice, once for the virtual key and once for the character that a named key types. Replacing code at the top of the function serves both uses, and the values 8, 9, 13 and 27 stay in the one table that already holds them. It also keeps the virtual-key numbers from being written down a second time.

The fallback must apply only when code is empty or exactly "Unidentified". It would be tempting to fall back whenever virtualKeyOf gives 0, but that would change keys that do carry a physical code which the table happens not to know. A keypad or media key could then start to act as some other key because of what it types. An unknown but present code is a different situation from a missing one, and it keeps its present result.

For characters I use the US layout, which is the layout the file already takes for punctuation. Both the plain and the shifted character of a key lead to the same code, so "1" and "!" both give Digit1. This matters for releases too: web_events.cpp passes the virtualKey of the same function to platformPostKeyUp, and if Shift goes up before the digit does, the release may carry "1" where the press carried "!". With both characters in the table, the press and the release still name the same virtual key.

With the new lines, code "" and key "Enter" give virtual key 13 and character 13. Code "Unidentified" and key "5" become Digit5, so the virtual key is 0x35 and the character is still 53. The character of a printable key is still taken from key, and the Control handling comes after the lookup, so a letter held with Control keeps turning into its control character.

Some events stay without a virtual key. A character such as "é" is on no US key, so its virtual key remains 0 while its character is still 0xE9, and key "Unidentified" together with a missing code still gives 0 for both. Modifiers without a side take the left code, which makes no difference for Shift, Control and Alt because both sides share a virtual key. For Meta it means 0x5B, since the event offers nothing to tell the sides apart. AltGraph goes to AltRight, the key it sits on.

A test should pin down Enter, ArrowLeft, F5, Shift, "5", "!" and " " with an empty code, and repeat at least one of them with "Unidentified". It should also check that "é" keeps virtual key 0 and its character. The most important negative case is an unknown non-empty code with key "5", which must still give virtual key 0, because that proves the fallback is limited to a missing code. The returned pointer is either key itself or a string literal, so it needs no storage.

@@ -2,6 +2,10 @@
 // are their upper-case ASCII codes, named keys have fixed codes, punctuation takes the US
 // layout's OEM codes, and the keypad's keys are named by their navigation meaning (X11's
 // unshifted keypad keysyms), whatever Num Lock says.
+//
+// An event that does not say which physical key it is, as on-screen keyboards can send, is
+// translated from its key instead: named keys by their name, characters as the key that types
+// them on the US layout.
 #include "platform/web/web_keys.h"
 
 #include <cstring>
@@ -9,7 +13,7 @@
 namespace {
 
 struct NamedKey {
-  const char* code;
+  const char* code;  // for the editing, cursor and lock keys also their DOM key name
   UINT virtualKey;
   uint32_t character;  // what X11 types for the key, whatever the modifiers
 };
@@ -46,6 +50,35 @@
 };
 constexpr int kFunctionKeys = 24;  // VK_F1 .. VK_F24
 
+// The keys of the US layout that type something other than a letter.
+struct UsKey {
+  const char* code;
+  uint32_t plain;
+  uint32_t shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'},       {"Digit2", '2', '@'},        {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},       {"Digit5", '5', '%'},        {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},       {"Digit8", '8', '*'},        {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},       {"Minus", '-', '_'},         {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},  {"BracketRight", ']', '}'},  {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},    {"Quote", '\'', '"'},        {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},        {"Period", '.', '>'},        {"Slash", '/', '?'},
+    {"Space", ' ', ' '},
+};
+
+// Modifiers, whose key name does not tell the side; the left one stands for both.
+struct ModifierKey {
+  const char* key;
+  const char* code;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", "ShiftLeft"}, {"Control", "ControlLeft"}, {"Alt", "AltLeft"},
+    {"AltGraph", "AltRight"}, {"Meta", "MetaLeft"},
+};
+
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -76,6 +109,8 @@
   return s[more] != 0 && s[more + 1] == 0 ? c : 0;
 }
 
+// The virtual key of the key `code` that types `typed`, or 0 when it has none. An event without
+// a code needs one from codeFromKey first.
 UINT virtualKeyOf(const char* code, uint32_t typed) {
   // Letters by what the layout types on the key, like X11's keysyms.
   if (typed >= 'a' && typed <= 'z') return 'A' + (typed - 'a');
@@ -95,10 +130,27 @@
   return 0;
 }
 
+// Whether the event leaves open which physical key it is. A code that is merely unknown to the
+// tables does not count: it names a key, only not one with a virtual key here.
+bool codeMissing(const char* code) {
+  return code[0] == 0 || std::strcmp(code, "Unidentified") == 0;
+}
+
+// The code to use for an event without one, from its key and the character that key holds.
+const char* codeFromKey(const char* key, uint32_t typed) {
+  for (const UsKey& us : kUsKeys)
+    if (typed == us.plain || typed == us.shifted) return us.code;
+  for (const ModifierKey& modifier : kModifierKeys)
+    if (std::strcmp(modifier.key, key) == 0) return modifier.code;
+  // The other named keys have the same name as key and as code; letters go by `typed`.
+  return key;
+}
+
 }  // namespace
 
 WebKeyPress webTranslateKey(const char* code, const char* key, bool control) {
   uint32_t typed = singleCodePoint(key);
+  if (codeMissing(code)) code = codeFromKey(key, typed);
   WebKeyPress press{virtualKeyOf(code, typed), 0};
   for (const NamedKey& named : kNamedKeys) {
     if (std::strcmp(named.code, code) != 0) continue;
